The quota test in the model's connection tests claims more than it proves. When Google Drive is disconnected while a reading is under way, the server's figure from that reading should still be published, yet the check also passes if the whole reading is thrown away. The opposite case, the server disconnected during a reading, is not tested at all, and neither is a reading with only the server left connected. Please make these cases conclusive, so that a stale or lost quota fails a test. The test with many blocked tasks should hold its tasks up the same way, with its checks unchanged.

The quota test wants to place a disconnect between a request for the quotas and its answer. It holds a mutex, calls refreshQuota and disconnectDrive, releases the mutex and then looks at both figures. The comment there says that the drive quota must stay empty while the server's figure from the same reading is still published. Only the first half of that sentence is really checked.

The reason is in the stand-in for readQuotas, which answers with the same numbers every time: 10 of 100 for the drive and 150 of 100 for the server. The reading made at start-up has already published 150 of 100 for the server. When the test later expects 150 of 100 again, it cannot tell a newly published figure from the old one. A model that dropped the whole second reading because the drive had gone would pass.

Giving the second reading other figures settles this. Start-up still answers 10 of 100 and 150 of 100, so the free space checks of 90 and 0 keep their meaning. The held reading answers 20 of 100 and 30 of 100. If the reading is lost, serverQuota stays at 150 of 100 and the check fails. If the server half is applied, serverQuota is 30 of 100. The drive must be empty in both cases, because disconnectDrive has cleared it.

There is a second looseness in the same place. refreshQuota and disconnectDrive are called back to back, and nothing confirms that the background task has reached the stand-in by the time the disconnect happens. The answer does arrive afterwards, but the reading may not have begun. I want the test to see the reading held up before it disconnects, since that is the situation its comment describes. A bare mutex cannot tell me whether somebody is waiting on it, so it is the wrong tool here.

The test with the blocked sign-in and the twelve refreshes already has most of the right tool: a mutex, a condition variable, a flag, a counter of blocked tasks and a guard that releases them at the end of the scope. It is all written as local variables, lambdas and a local struct. I could copy it into the quota test, but then the same delicate waiting code would exist twice. I prefer one small Gate class with close, open, pass and waiting, used by both tests.

The gate has to be able to close again, because the start-up reading must go through before the test begins to hold anything. It therefore starts open, and the quota test closes it just before refreshQuota. The blocked test closes it before the model exists, so the model's own first reading is caught too and the count of 14 still means the sign-in, the twelve refreshes and that reading. The counter now lives under the gate's mutex, so the separate atomic and its header are no longer needed.

The order of destruction matters. The model joins its background work when it is destroyed, so a closed gate at that moment would hang the process instead of reporting a failed check. The existing guard deals with this by being declared after the model, and I keep that arrangement as Gate::OpenAtEnd. The quota tests need it as well, because they now have an ASSERT_TRUE while the gate is closed, and a failure there leaves the test early. Opening an open gate again only sets the flag once more.

The stand-in itself becomes a small class, since two tests need it. It reports both remotes as set up, makes both disconnects do nothing, records which remotes each reading was asked for, passes the gate and then answers with the latest figures. Its records sit under a mutex. The present counter is a plain int that background tasks raise before they take the lock, so overlapping readings would race on it. It still answers "Enabled" for the versioning whatever was asked, because the marker check at the end of the test depends on any reading carrying that text.

That marker check has a flaw of its own. The test sets the versioning to "kept", asks for a refresh with nothing connected, waits for the background work and compares. According to the model's header, waitForBackgroundWork only leaves the results queued for the main thread, and no event loop runs before the comparison. An unwanted reading would be caught by the count, but its text could not yet have replaced "kept". A short settle helper, which waits and then runs the event loop for 20 milliseconds, makes the marker meaningful.

Between the disconnect and the final state with nothing connected, I add a reading with only the server connected. The test sets driveConnected to false by hand, as it already does, because the stand-in keeps saying that the drive is configured. The reading must then be asked for false and true, the server's figure must become 50 of 100, and the drive must stay empty even though the stand-in has 40 of 100 ready. Looking at the last request is enough and assumes nothing about how many readings came earlier.

The server disconnect gets its own test, because the two disconnects cannot share one model without blurring which of them caused the result. Start-up publishes 10 of 100 for the drive and 20 of 100 for the server. The held reading carries 30 of 100 and 40 of 100. After disconnectServer and the release, the server must have no quota and the drive must show 30 of 100. A late answer that was republished would show 40 of 100 for the server, and one that was thrown away whole would leave the drive at 10 of 100.

I expect these checks to hold for the model as it is. Its header says that a background result is applied only while it answers the newest request of its concern, and the existing test name already promises that quotas are not republished after a disconnect. The server half is probably handled like the drive half. I do not check the bucket's versioning after a late reading, because how the model treats it there still has to be confirmed, and this test is about the quotas.

In the blocked test, what is proven stays the same. The sign-in and every reading stop at the gate, the server connect must still finish with its own error, and driveConnecting must still be true at that point. The explicit release remains before the last waitForBackgroundWork, because the guard would act too late for that call. Only the source of the number in the failure message changes, from the atomic to the gate's count of waiting tasks.

One detail of that count deserves care. The atomic only ever rises, whereas the gate counts the tasks that are waiting at the moment. While the gate stays closed the two are equal, so waiting for 14 is as strict as before. In the quota tests the current count is actually the better one: the start-up reading has already passed through, so a value of at least 1 can only mean a reading that is held up now.

@@ -2,10 +2,11 @@
 // endpoints, the private server against a loopback WebDAV server, the disconnects and the quotas.
 #include "AppModelHarness.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "App/Dialogs.h"
 #include "Core/Paths.h"
@@ -30,6 +31,100 @@
     std::optional<QString> pickSaveFile(const QString&, const QString&) override { return std::nullopt; }
     void print(const std::function<void(QPrinter&)>&) override {}
 };
+
+// Holds up the model's background tasks: while it is closed, a task that calls pass() sleeps there
+// until the test opens it.
+class Gate {
+  public:
+    // Declared after the model, so it goes first and a failed check still lets the model's tasks
+    // end. Opening a gate that is already open merely sets the flag again.
+    struct OpenAtEnd {
+        Gate& gate;
+        ~OpenAtEnd() { gate.open(); }
+    };
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        {
+            // The flag changes under the mutex, so a task that has just tested it but is not yet
+            // asleep cannot miss the notification.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        // The predicate guards against spurious wake-ups, and lets a task that finds the gate open
+        // pass straight through.
+        opened_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // How many tasks are held up right now.
+    int waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = true;
+    int waiting_ = 0;
+};
+
+// Stands in for the quota readings, with both remotes set up: each reading passes the gate and then
+// answers with the figures the test gave last.
+class QuotaStandIn {
+  public:
+    Gate gate;
+
+    void answer(Rclone::Quota drive, Rclone::Quota server) {
+        std::lock_guard lock(mutex_);
+        drive_ = drive;
+        server_ = server;
+    }
+    // Which remotes each reading was asked for: the drive first, then the server.
+    std::vector<std::pair<bool, bool>> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    void installIn(AppServices& s) {
+        s.driveConfigured = [] { return true; };
+        s.serverConfigured = [] { return true; };
+        s.disconnectDrive = [] {};
+        s.disconnectServer = [] {};
+        s.readQuotas = [this](ProcessHandle&, bool drive, bool server, const AppConfig&) {
+            {
+                std::lock_guard lock(mutex_);
+                requests_.emplace_back(drive, server);
+            }
+            gate.pass();
+            std::lock_guard lock(mutex_);
+            Connections::QuotaReading r;
+            if (drive) r.drive = drive_;
+            if (server) r.server = server_;
+            r.versioning = "Enabled";
+            return r;
+        };
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Rclone::Quota drive_, server_;
+    std::vector<std::pair<bool, bool>> requests_;
+};
+
+// Waits for the background tasks, then runs the event loop briefly, so that the results they queued
+// for the main thread arrive before the checks. Never with a gate closed: it would not return.
+void settle(AppModel& model) {
+    model.waitForBackgroundWork();
+    QTest::qWait(20);
+}
 
 // Gives each test a stored key and saved settings before its model exists, because the model reads
 // both as it starts. Tests build their model from services(), after changing any service they want
@@ -167,56 +262,74 @@
 // request and its answer.
 TEST_F(AppModelConnectionsTest, QuotasAreReadOnlyForConnectedRemotesAndNeverRepublishedAfterADisconnect) {
     AppServices s = services();
-    std::mutex gate;
-    // Deferred, because the reading made at start-up takes the same mutex; if it were held
-    // already, the first waitForBackgroundWork would never return.
-    std::unique_lock<std::mutex> held(gate, std::defer_lock);
-    int readings = 0;
-    s.driveConfigured = [] { return true; };
-    s.serverConfigured = [] { return true; };
-    s.disconnectDrive = [] {};
-    s.readQuotas = [&](ProcessHandle&, bool drive, bool server, const AppConfig&) {
-        ++readings;
-        std::lock_guard<std::mutex> wait(gate);
-        Connections::QuotaReading r;
-        if (drive) r.drive = Rclone::Quota{10, 100};
-        // Used exceeds total on purpose: 100 - 150 would be -50, and the free space checked below
-        // must be 0. The drive's 10 of 100 leaves 90.
-        if (server) r.server = Rclone::Quota{150, 100};
-        r.versioning = "Enabled";
-        return r;
-    };
+    QuotaStandIn quotas;
+    quotas.installIn(s);
+    // The server's used exceeds its total on purpose: 100 - 150 would be -50, and the free space
+    // checked below must be 0. The drive's 10 of 100 leaves 90.
+    quotas.answer({10, 100}, {150, 100});
     AppModel model(s);  // start-up asks once
-    model.waitForBackgroundWork();
-    // Runs the event loop briefly, so that results queued for the main thread arrive before the
-    // checks.
-    QTest::qWait(20);
+    const Gate::OpenAtEnd openAtEnd{quotas.gate};
+    settle(model);
     ASSERT_EQ(model.driveQuota(), (AppModel::Quota{10, 100}));
     EXPECT_EQ(model.freeSpace(DestinationID::drive), 90);
     EXPECT_EQ(model.freeSpace(DestinationID::server), 0);  // used above total
 
-    // While this is held the new reading cannot return, so its drive figure is sure to arrive
-    // after the disconnect. The drive quota must then stay empty, while the server's figure from
-    // the same reading is still published.
-    held.lock();
+    // While the gate is closed the new reading cannot return, so its drive figure is sure to
+    // arrive after the disconnect. The drive quota must then stay empty, while the server's figure
+    // from the same reading is still published. It differs from the one read at start-up, which
+    // would otherwise pass for it.
+    quotas.answer({20, 100}, {30, 100});
+    quotas.gate.close();
     model.refreshQuota();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quotas.gate.waiting() >= 1; }, 10000));
     model.disconnectDrive();
-    held.unlock();
-    model.waitForBackgroundWork();
-    QTest::qWait(20);
+    quotas.gate.open();
+    settle(model);
     EXPECT_EQ(model.driveQuota(), std::nullopt);
-    EXPECT_EQ(model.serverQuota(), (AppModel::Quota{150, 100}));
-
+    EXPECT_EQ(model.serverQuota(), (AppModel::Quota{30, 100}));
+
+    // With the server alone connected, a reading asks for nothing else.
     model.setDriveConnected(false);
+    quotas.answer({40, 100}, {50, 100});
+    model.refreshQuota();
+    settle(model);
+    EXPECT_EQ(quotas.requests().back(), (std::pair{false, true}));
+    EXPECT_EQ(model.driveQuota(), std::nullopt);
+    EXPECT_EQ(model.serverQuota(), (AppModel::Quota{50, 100}));
+
     model.setServerConnected(false);
     // A marker: any reading would overwrite it with "Enabled", so finding it unchanged shows that
     // none was published.
     model.setServerVersioning(QString("kept"));
-    const int before = readings;
+    const auto before = quotas.requests().size();
     model.refreshQuota();
-    model.waitForBackgroundWork();
-    EXPECT_EQ(readings, before);
+    settle(model);
+    EXPECT_EQ(quotas.requests().size(), before);
     EXPECT_EQ(model.serverVersioning(), QString("kept"));
+}
+
+// The other way round: the server goes while a reading is held up, and the drive's figure from that
+// reading still counts.
+TEST_F(AppModelConnectionsTest, AServerDisconnectDropsOnlyTheServersHalfOfALateQuotaReading) {
+    AppServices s = services();
+    QuotaStandIn quotas;
+    quotas.installIn(s);
+    quotas.answer({10, 100}, {20, 100});
+    AppModel model(s);
+    const Gate::OpenAtEnd openAtEnd{quotas.gate};
+    settle(model);
+    ASSERT_EQ(model.driveQuota(), (AppModel::Quota{10, 100}));
+    ASSERT_EQ(model.serverQuota(), (AppModel::Quota{20, 100}));
+
+    quotas.answer({30, 100}, {40, 100});
+    quotas.gate.close();
+    model.refreshQuota();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quotas.gate.waiting() >= 1; }, 10000));
+    model.disconnectServer();
+    quotas.gate.open();
+    settle(model);
+    EXPECT_EQ(model.serverQuota(), std::nullopt);
+    EXPECT_EQ(model.driveQuota(), (AppModel::Quota{30, 100}));
 }
 
 TEST_F(AppModelConnectionsTest, ChosenLocalFolderIsSavedEnabledAndRefreshed) {
@@ -245,26 +358,17 @@
 // finishes.
 TEST_F(AppModelConnectionsTest, AConnectRunsWhileASignInAndManyQuotaReadsAreBlocked) {
     // A sign-in waiting on the browser and quota reads of a server that does not answer.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    // Atomic because the blocked tasks raise it from their own threads while the test reads it.
-    std::atomic<int> blocked = 0;
-    auto block = [&] {
-        ++blocked;
-        std::unique_lock lock(mutex);
-        // The predicate guards against spurious wake-ups, and lets a task that arrives after the
-        // release pass straight through.
-        released.wait(lock, [&] { return release; });
-    };
+    Gate gate;
+    // Closed before the model exists, so that its own first quota reading is held up too.
+    gate.close();
     AppServices s = services();
     s.driveConfigured = [] { return true; };
     s.signIn = [&](ProcessHandle&, const std::string&, const std::string&) {
-        block();
+        gate.pass();
         return std::optional<std::string>("Collegamento annullato");
     };
     s.readQuotas = [&](ProcessHandle&, bool, bool, const AppConfig&) {
-        block();
+        gate.pass();
         return Connections::QuotaReading{};
     };
     // Fails at once without blocking, so the connect can stay unfinished only if it never got a
@@ -272,28 +376,13 @@
     s.connectServer = [](ProcessHandle&, const AppConfig&, const std::string&) {
         return Connections::ServerConnection{std::string("Server non raggiungibile"), std::nullopt};
     };
-    auto unblock = [&] {
-        {
-            // The flag changes under the mutex, so a task that has just tested it but is not yet
-            // asleep cannot miss the notification.
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        released.notify_all();
-    };
     AppModel model(s);
-    // Gone before the model, so a failed check still lets the model's tasks end.
-    struct Unblock {
-        std::function<void()> f;
-        // On success this runs a second time after the explicit unblock, which merely sets the
-        // flag again.
-        ~Unblock() { f(); }
-    } unblockAtEnd{unblock};
+    const Gate::OpenAtEnd openAtEnd{gate};
     model.connectDrive();
     for (int i = 0; i < 12; ++i) model.refreshQuota();
     // The 14 are the sign-in, the 12 refreshes and the one quota reading the model starts by
     // itself. Waiting for them all means the connect below starts with every one of them stuck.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked >= 14; }, 10000)) << blocked << " tasks started";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting() >= 14; }, 10000)) << gate.waiting() << " tasks started";
 
     model.connectServer("secret");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model.serverConnecting(); }, 10000)) << "the connect waited for a thread";
@@ -303,6 +392,6 @@
 
     // Has to come before the wait, which would otherwise hang on the blocked tasks: the guard
     // releases them only when the test's scope ends.
-    unblock();
+    gate.open();
     model.waitForBackgroundWork();
 }
